The view tests leave gaps in what they say about a resize. After the window has been one row high and grows back, only the question's row and the cursor are checked, so the other rows could come back wrong unnoticed. Text that the program writes below a short window is not covered, nor is a window that cuts the question's columns or an answer given while the question is partly or wholly out of sight. Please cover these cases, because users do shrink a window mid-dialogue and must lose neither text nor keys.

The promise under test is the one in the opening comment: the screen keeps its starting size, and a resize changes only how much of it is seen. That promise has two halves. What is visible must be the top left part of the kept screen, and what is hidden must still be right when it comes into sight again. The present checks are stronger on the first half than on the second.

The clearest weakness is at the end of the existing resize test. The window is one row high and shows only `BANNER`, then it goes to 25 by 80, and the test waits with `wait_for_question`. That helper looks at the text of `QUESTION` on row 5 and at the cursor behind it, and at nothing else. Rows 1 to 4 are not compared at that point, although the return from one row is exactly where the program has to bring back everything that the window had cut off.

A concrete case shows the difference. Suppose a repaint puts back rows 1, 2, 4 and 5 but leaves row 3 empty, with the cursor at row 5, column 23. Under the present lines `wait_for_question` is satisfied, the test sends `q`, and it passes. When the whole screen is compared, row 3 has to read `NEW_PROMPT` followed by the typed text, so `shows` keeps returning false until its deadline and the assertion fails with a dump of the screen.

The comparison itself needs no new machinery, because `shows` already compares every row of the emulator, expects blanks below the given ones, and checks the cursor. It is strictly stronger than `wait_for_question` here: row 5 must still read `QUESTION`, and the cursor must still be at column 23. So replacing the weaker wait drops no check.

The second gap is output that lands below the window. If the window is three rows high while the new line is being typed, pressing Enter makes the program write row 4 and row 5 where nobody sees them. A program that let the terminal scroll at that moment would lose `BANNER` from row 1, and one that skipped the hidden rows would show blanks later. I want a test that presses Enter in such a window, checks that the three visible rows stand still, and then grows the window to four rows and to 25.

With `MIDNIGHT` as the line, the numbers are easy to follow. The prompt leaves the cursor at column 17, and eight characters move it to column 25. After Enter the cursor belongs at row 5, column 23, but the window has only three rows, so it should be at row 3, column 23. The change from column 25 to 23 is the only visible sign that the question has been asked, which is why the test must check the cursor and not just the rows.

The third gap is the question in a window that is too narrow, too short, or both. I want these sizes as parameters, because each is an independent case and a failure should name its size. Two rows hide the question completely, ten columns cut it, and two rows by ten columns do both. Twenty-two columns is the boundary: `QUESTION` is 22 characters long including its final blank, so the text fits exactly and only the cursor's column 23 is outside.

For the window of two rows by ten columns, the expected picture is small. Row 1 is empty, since `BANNER` starts with 43 blanks. Row 2 reads `Old saver`, because the tenth character of `OLD_LABEL` is a blank and trailing blanks are trimmed. The cursor is held at row 2, column 10. Going to 25 by 80 must then give all five rows again, with the cursor at row 5, column 23.

Each of these sizes should also be answered while it is in force. So after the full screen has been checked, the test shrinks the window once more and sends `q` there. Exit code 0 and an unchanged board show that the key reaches the question although its row or columns are out of sight. I stay with `q` because its outcome is already pinned down by the existing test. Answering yes would bring in the saving of the file, which is not what these tests are about.

Clipping rows and limiting the cursor by hand for every size would be noisy and easy to get wrong, so I put both into one helper, `resized_shows`, which resizes first and then waits. It takes the cursor's place on the full screen and uses `std::min` with the window's rows and columns, which needs `<algorithm>`. This is the rule that the present expectation of row 1, column 23 in the one-row window already follows. The sizes are `int` because `pty::resize` takes them so, and they are cast only for `clipped`.

The five rows at the question are needed in all three tests, so a function `asked` builds them from the typed text. It can pass the whole text to `fit`, since `fit` cuts its argument to the field's 27 bytes itself. An alternative is to derive the expected cursor from the length of the last row, but stating `{5, 23}` keeps the expectation independent of the rows and easy to compare with a screen dump.

One limit remains. The emulator may clip its own cells as soon as it is resized, so a check on a smaller window can probably succeed before the program has repainted. The check after growing back is what proves that the program restores the text, and for that reason both new tests compare the full 25 by 80 screen as well. The opening comment should also mention hidden writing and hidden answers, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The screen and the terminal's window: the screen keeps the size the terminal had at the start (an unknown
-// size is the DOS screen's, a huge one is cut down), and a resize changes only how much of it is seen.
+// size is the DOS screen's, a huge one is cut down), and a resize changes only how much of it is seen: what
+// is written out of sight is kept, and a question out of sight still takes its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
     });
 }
 
+// The whole screen at the question, once `typed` was entered as the new line.
+std::vector<std::string> asked(const std::string& typed) {
+    return {BANNER, OLD_LABEL + STORED, NEW_PROMPT + typed, NEW_LABEL + fit(typed), QUESTION};
+}
+
+// Resizes the window and waits until it shows its part of `screen`; the cursor, at `at` on the whole screen,
+// is held at the window's edge when that place is out of sight.
+bool resized_shows(pty::Session& session, int rows, int cols, const std::vector<std::string>& screen,
+                   pty::Position at) {
+    pty::resize(session, rows, cols);
+    return shows(session, clipped(screen, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)),
+                 {std::min(at.row, rows), std::min(at.col, cols)});
+}
+
 TEST_F(View, AResizeShowsTheSameScreenClippedAndTypingGoesOnWhereItWas) {
     auto session = run({board.dir.string()});
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
@@ -72,8 +88,27 @@
     // A window of one row shows the first one, and scrolls nothing.
     pty::resize(*session, 1, 80);
     ASSERT_TRUE(shows(*session, {BANNER}, {1, 23})) << pty::dump_screen(*session);
-    pty::resize(*session, 25, 80);
-    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    // Every row comes back, not the question's alone.
+    ASSERT_TRUE(resized_shows(*session, 25, 80, asked(typed), {5, 23})) << pty::dump_screen(*session);
+    pty::send(*session, "q");
+    EXPECT_EQ(pty::wait_exit(*session).code, 0);
+    testing::expect_unchanged(board);
+}
+
+TEST_F(View, RowsWrittenBelowTheWindowAreThereWhenItGrows) {
+    auto session = run({board.dir.string()});
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
+    const std::vector<std::string> start = {BANNER, OLD_LABEL + STORED, NEW_PROMPT};
+    ASSERT_TRUE(resized_shows(*session, 3, 80, start, {3, 17})) << pty::dump_screen(*session);
+
+    const std::string typed = "MIDNIGHT";
+    pty::send(*session, typed);
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 25)) << pty::dump_screen(*session);
+    // The new line and the question go below the window, which does not scroll: only the cursor moves.
+    pty::send(*session, "\r");
+    ASSERT_TRUE(shows(*session, clipped(asked(typed), 3, 80), {3, 23})) << pty::dump_screen(*session);
+    ASSERT_TRUE(resized_shows(*session, 4, 80, asked(typed), {5, 23})) << pty::dump_screen(*session);
+    ASSERT_TRUE(resized_shows(*session, 25, 80, asked(typed), {5, 23})) << pty::dump_screen(*session);
     pty::send(*session, "q");
     EXPECT_EQ(pty::wait_exit(*session).code, 0);
     testing::expect_unchanged(board);
@@ -122,5 +157,43 @@
                                            StartSize{"tall", 65535, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window too small for the question or for the cursor after it.
+struct WindowSize {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.rows << " x " << size.cols;
+}
+
+class WindowAtQuestion : public View, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(WindowAtQuestion, KeepsTheScreenAndTakesTheAnswer) {
+    const WindowSize& size = GetParam();
+    auto session = run({board.dir.string()});
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
+    const std::string typed = "MIDNIGHT";
+    pty::send(*session, typed);
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 25)) << pty::dump_screen(*session);
+    pty::send(*session, "\r");
+    const std::vector<std::string> screen = asked(typed);
+    ASSERT_TRUE(shows(*session, screen, {5, 23})) << pty::dump_screen(*session);
+
+    ASSERT_TRUE(resized_shows(*session, size.rows, size.cols, screen, {5, 23})) << pty::dump_screen(*session);
+    ASSERT_TRUE(resized_shows(*session, 25, 80, screen, {5, 23})) << pty::dump_screen(*session);
+    // Answered in the small window.
+    ASSERT_TRUE(resized_shows(*session, size.rows, size.cols, screen, {5, 23})) << pty::dump_screen(*session);
+    pty::send(*session, "q");
+    EXPECT_EQ(pty::wait_exit(*session).code, 0);
+    testing::expect_unchanged(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowAtQuestion,
+                         ::testing::Values(WindowSize{"two_rows", 2, 80}, WindowSize{"ten_columns", 25, 10},
+                                           WindowSize{"corner", 2, 10}, WindowSize{"cursor_cut", 25, 22}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrel
